ProgressThread keeps polling an idle engine when the operation it should follow is refused, or ends before the first poll, and nothing raises the stop flag. In that case it should finish by itself after a few seconds, while still tolerating a slow start.

The loop has three ways to notice that there is nothing left to follow: the engine's stop flag, an overall percentage above 99, and the default case of the switch, which returns only when seenRunning is true. seenRunning starts as false and needs a poll that finds an operation other than OPERATION_NONE and OPERATION_GET_DRIVES. The comment above it names a refused start as a case it handles, but a refused start can leave the engine idle, and then seenRunning stays false. An operation that begins and ends before the first poll has the same effect. If the stop flag also stays down, the default case just breaks on every poll, and the thread keeps polling every PERIOD_MS for nothing.

Returning on the first idle poll would be simpler, but it would assume that the operation always starts before the thread first looks. I would still have to check the order in which the owner starts the two, so I prefer a grace period. I count consecutive idle polls before anything has been seen and give up at MAX_IDLE_POLLS, which is 20. With PERIOD_MS at 150, that is about 3 seconds, probably far more than a start needs. Counting polls fits the existing loop and needs no separate clock.

Drive detection needs care because OPERATION_GET_DRIVES also lands in the default case. The engine is busy then, and the operation to follow may come only after detection, so that code sets the count back to zero. An operation that was seen and then goes idle still returns at once, because the seenRunning check stays first. The comment has to change too, since it credits seenRunning with the refused start.

Take an engine that reports OPERATION_NONE on every poll with the stop flag at 0. Today the twentieth poll breaks out of the switch like the first one; with the limit, idlePolls reaches 20 there and run returns. If instead five idle polls are followed by OPERATION_SCAN_DRIVE, idlePolls stops at 5, the scan is followed, and the next idle poll ends the thread through seenRunning. A test should pin down that a thread given an idle engine finishes without a stop request, with a wait comfortably above 3 seconds.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int PERIOD_MS = 150;
 constexpr int SLEEP_STEP_MS = 10;
+// Polls in a row that may find the engine idle before any operation was seen: about 3 s,
+// ample for an operation that starts a little after this thread.
+constexpr int MAX_IDLE_POLLS = 20;
 } // namespace
 
 ProgressThread::ProgressThread(QObject* parent) : QThread(parent) {}
@@ -53,8 +56,11 @@
     m_progress_u8 = overall;
     quint8 last = 0;
     // An operation that was seen running and then went idle has ended, even when nothing
-    // raised the stop flag (a refused or failed start, an operation without a final flag).
+    // raised the stop flag (a failed start, an operation without a final flag).
     bool seenRunning = false;
+    // One that is never seen was refused, or ended before the first poll: the thread gives
+    // up once the engine has stayed idle for MAX_IDLE_POLLS polls.
+    int idlePolls = 0;
     for (;;) {
         if (hw->m_getStopped_u8())
             return;
@@ -77,6 +83,13 @@
         default:
             if (seenRunning)
                 return;
+            // A drive detection is not followed, but the engine is busy: the count starts anew.
+            if (operation == OPERATION_NONE)
+                ++idlePolls;
+            else
+                idlePolls = 0;
+            if (idlePolls >= MAX_IDLE_POLLS)
+                return;
             break;
         }
         if (operation != OPERATION_NONE && operation != OPERATION_GET_DRIVES)
